Asking numberAt() for a member whose value is too small for a double, such as 1e-400, gives nothing, as if the member were missing or of another kind. It should read as zero, the nearest double, so test tools can use valid tiny numbers. Numbers too large for a double should still count as absent.

The cause is in how numberAt() treats the result of std::from_chars. That function reports std::errc::result_out_of_range both for a magnitude too large for a double and for one that rounds to zero, and it leaves d untouched in both cases. The condition on r.ec then returns std::nullopt for either. The comment there only justifies this for large numbers such as 1e999. For small ones it is misleading, because zero is a perfectly good answer. The media receiver reads a volume "level" through numberAt(), so a tiny level probably looks like a malformed one there.

Since the error code does not tell the two directions apart, I have to get the direction from the text. Calling std::strtod on the failure path would be shorter, but it follows the decimal point of the current locale, whereas from_chars does not. Looking at the sign of the exponent alone is not enough either: a fraction with 400 zeros after the point needs no exponent to be too small, and a very long integer may carry a small negative one. So I compare the exponent with the position of the decimal point relative to the first nonzero digit.

For 1e-400 that position is 1 and the exponent is -400, which is less than -1, so the present nullopt becomes 0. For 1e999 the exponent 999 is not less than -1, so the call goes on to the existing check and still returns nullopt. The exponent may itself not fit into 64 bits, and then its sign decides. Comparing the exponent with the negated position, instead of adding the two, avoids signed overflow close to the 64-bit limit. A plus sign has to be skipped because from_chars does not accept one.

A negative tiny number such as -1e-400 also gives plain 0.0, which compares equal to negative zero. The stored text is not touched, so only the converted value differs. A test should pin 1e-400, -1e-400, a long fraction without an exponent and an exponent of twenty or more digits in both directions, along with 1e999 as still absent.

@@ -222,6 +222,25 @@
   }
 };
 
+// Tells the two ways out of a double's range apart: true for 1e-400, false for 1e400. Takes only a
+// spelling that from_chars found out of range, so at least one mantissa digit is not zero.
+bool roundsToZero(std::string_view number) {
+  const size_t e = number.find_first_of("eE");
+  const std::string_view mantissa = number.substr(0, e);
+  // The decimal point relative to the first nonzero digit: 3 for 123, -2 for 0.01.
+  const int64_t point = static_cast<int64_t>(mantissa.substr(0, mantissa.find('.')).size()) -
+                        static_cast<int64_t>(mantissa.find_first_of("123456789"));
+  int64_t exponent = 0;
+  if (e != std::string_view::npos) {
+    // from_chars accepts a minus sign but no plus sign.
+    const std::string_view digits = number.substr(number[e + 1] == '+' ? e + 2 : e + 1);
+    auto r = std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
+    // An exponent beyond 64 bits outweighs any mantissa, so its sign decides.
+    if (r.ec != std::errc()) return digits[0] == '-';
+  }
+  return exponent < -point;
+}
+
 }  // namespace
 
 Json::Json(double v) : kind(Kind::kNumber) {
@@ -281,6 +300,8 @@
   if (!v || v->kind != Kind::kNumber) return std::nullopt;
   double d = 0;
   auto r = std::from_chars(v->text.data(), v->text.data() + v->text.size(), d);
+  // from_chars reports both ends of the range alike, but a number too small for a double reads as 0.
+  if (r.ec == std::errc::result_out_of_range && roundsToZero(v->text)) return 0.0;
   // A number too large for a double, such as 1e999, counts as absent.
   if (r.ec != std::errc() || !std::isfinite(d)) return std::nullopt;
   return d;
